The style player benchmark reports only how late each step wakes up, together with the totals of messages and steps. The time a step itself takes is missing, and so is the cost of the chord changes and section requests that run on the same play thread. A slower step or chord change can therefore go unnoticed. Please report how long steps, chord changes and section requests take, how many messages each of the three sends, and how long the two kinds of request wait before they start. The present result lines must keep their names, meaning and order.

The play thread calls the step lambda with a deadline. The lambda pushes `clock.NowNs() - deadline` into `late` and then returns `core.Step(deadline)`. The reading is taken before the step on purpose, so the figure is the lateness of the wake-up alone. That is a sound figure, but it is the only timing that the benchmark keeps. Nothing reads the clock after `Step`, so the duration of a step is never known.

The chord change and the section request have the same gap. Both go through `thread.Run`, which executes them on the play thread between steps, and neither is timed at all. Their messages do go through `TCountingOutput`, so they are part of `events`, but that total does not say whether a message came from a step, from a chord change or from something else.

Two example steps show the effect. Suppose that a step begins 0.2 ms after its deadline and works for 0.03 ms, and that another begins equally late but works for 40 ms, with the next deadline still further away than that. Under the present lines both push 200000 into `late`, and both count as 0.200 in the percentiles. The 40 ms appear nowhere, because the following step still wakes on time. With the new lines the lateness is the same 200000 for both, but `WorkNs` receives 30000 for the first and 40000000 for the second. If the second is the longest step of the run, `step_work_us_max` prints 40000.000.

I could derive an overrun from the lateness of the following step, but that only works once a step is so slow that it runs past the next deadline. A benchmark should show a regression well before that point, so I measure the work directly.

Steps and requests need the same three facts: how long after the due time the run began, how long it took, and how many messages it sent. I therefore put them into one structure, `TRunCosts`, and one function template, `Measure`. Only the meaning of "due" differs. For a step it is the deadline that the thread hands in. For a request it is the moment at which the main thread asks, read just before `thread.Run`. Timing code written separately in three lambdas would be easy to let drift apart.

For requests, the simpler alternative is to time the whole `thread.Run` call from the main thread. That would mix three things: the wake-up of the play thread, the command itself and the way back to the waiting caller. Reading the clock inside the command separates the wait from the work. A long wait and a long command have different causes, so one combined number would leave the main question open. The wait matters here because the request for a beat probably arrives close to the step that falls on that beat, and it then has to wait until that step is done.

`Measure` takes both clock readings before it touches the lists. If I pushed the lateness first and read the clock afterwards, the cost of `push_back` would count as work. With the chosen order, `WorkNs` covers the call to the player and little else. The step list still reserves 200000 entries, now for both vectors, so that growing a list does not delay what follows on the play thread. The two request lists reserve one entry per beat. That is exactly enough for chords and more than enough for sections.

The message count is the difference between two loads of `out.Count`, one before the work and one after it. This is safe because steps and commands run on one thread, one after another, so no other measured run can add to the counter in between. The three counts need not add up to `events`. `Play` and `Stop` also run as commands and are not measured, so whatever they send is part of the total only. I leave them out because each happens once, and one value says little about a distribution.

The lists are filled on the play thread and read on the main thread. That is the situation `late` is already in. `TTimedPlayThread::Run` returns only once its command has run, and the last command stops the player and returns `ClockForever`, so no further step should be due when the printing begins. The request times `chordAsked` and `sectionAsked` are captured by reference, which is fine for the same reason: they are still in scope when `Run` comes back.

The benchmark must still play the same thing. The step returns the deadline that `core.Step` gives, the chord command hands its deadline back unchanged, and the section command passes on the result of `RequestSection` with the same `now` and `deadline`. `Measure` returns whatever the work returned, so the timing does not alter the schedule apart from the cost of the readings themselves.

Units need some thought. The present lines print milliseconds with three decimals, so their finest step is one microsecond. A chord change that sends a handful of messages to a loopback port may well take only a few microseconds, and at that resolution a doubling could look like rounding. The work and wait lines therefore use microseconds with three decimals and carry `us` in their names. `Percentile` keeps returning milliseconds, and `PrintSpans` multiplies by a factor, which is 1 for the lateness and 1000 for the new figures.

Anything that reads the output by name should keep working. `events`, `steps`, `late_ms_p50`, `late_ms_p99` and `late_ms_max` stay at the top in that order, with the same format and the same source values. The step, chord and section lines follow after them. `PrintSpans` builds the three lateness names from the prefix `late_ms`, so the text of those lines does not change.

The sample counts differ a lot, and the output should make that visible. The loop ends at beat 60, which gives 60 chord changes, while sections are requested only at beats 16, 32 and 48. `Percentile` cuts its index to a whole number. With three values, 0.50 and 0.99 both select index 1, and only 1.0 selects index 2. The p50 and p99 lines for sections are therefore always equal, and the maximum is the one worth reading. I print `chord_runs` and `section_runs` so that a reader can judge this, and I do not add a special rule for short lists.

The durations depend on the machine, so a check must not pin them to fixed values. What can be checked is the structure. The first five names must be as before, `chord_runs` must be 60 and `section_runs` must be 3. The work figures must not be negative, and the three message counts together must not exceed `events`. The comment at the top also has to describe the wider output, because it currently promises only the message total and the lateness.

@@ -1,7 +1,10 @@
 // The style player playing a dense style for 30 s on the loopback ports
 // against the monotonic clock: 16 channels of sixteenth notes, a chord
 // every beat, a section switch every 4 bars.  Prints how many messages
-// went out and how late each step ran after its deadline.
+// went out and how late each step ran after its deadline, then what the
+// steps, the chord changes and the section requests each cost: the time
+// they took, the messages they sent and, for the requests, how long they
+// waited for the play thread.
 #include "BenchClock.h"
 #include "LoopbackEngine.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -120,6 +124,60 @@
     return double(v[size_t(p * double(v.size() - 1))]) / 1e6;
 }
 
+// What one kind of work on the play thread cost, with one value per run in each list.
+struct TRunCosts {
+    TRunCosts(const char *name, size_t runs) : Name(name)
+    {
+        LateNs.reserve(runs);
+        WorkNs.reserve(runs);
+    }
+    std::string Name;
+    // From the time the run was due, or was asked for, until it began.
+    std::vector<int64_t> LateNs;
+    std::vector<int64_t> WorkNs;
+    size_t Messages = 0;
+};
+
+// Does the work and adds its costs; returns what the work returned. To be called on the play
+// thread, where nothing else sends meanwhile, so the growth of sent belongs to this work alone.
+template <typename TWork>
+int64_t Measure(TRunCosts &costs, const TEngineClock &clock, const std::atomic<size_t> &sent, int64_t dueNs,
+                TWork work)
+{
+    const size_t sentBefore = sent.load();
+    // Taken before the work, so the lateness is that of the wake-up and holds none of the work.
+    const int64_t begun = clock.NowNs();
+    const int64_t result = work();
+    // Taken before the lists are touched, so filling them does not count as work.
+    const int64_t ended = clock.NowNs();
+    costs.LateNs.push_back(begun - dueNs);
+    costs.WorkNs.push_back(ended - begun);
+    costs.Messages += sent.load() - sentBefore;
+    return result;
+}
+
+// perMs turns milliseconds into the unit that the name ends with.
+void PrintSpans(const std::string &name, const std::vector<int64_t> &spans, double perMs)
+{
+    std::printf("%s_p50: %.3f\n", name.c_str(), Percentile(spans, 0.50) * perMs);
+    std::printf("%s_p99: %.3f\n", name.c_str(), Percentile(spans, 0.99) * perMs);
+    std::printf("%s_max: %.3f\n", name.c_str(), Percentile(spans, 1.0) * perMs);
+}
+
+void PrintWork(const TRunCosts &costs)
+{
+    std::printf("%s_messages: %zu\n", costs.Name.c_str(), costs.Messages);
+    PrintSpans(costs.Name + "_work_us", costs.WorkNs, 1000);
+}
+
+// The number of runs comes first: with only a few of them the p50 and p99 lines say little.
+void PrintRequests(const TRunCosts &costs)
+{
+    std::printf("%s_runs: %zu\n", costs.Name.c_str(), costs.WorkNs.size());
+    PrintSpans(costs.Name + "_wait_us", costs.LateNs, 1000);
+    PrintWork(costs);
+}
+
 } // namespace
 
 int main()
@@ -130,43 +188,49 @@
     TStylePlayerCore core(out);
     core.Load(DenseStyle());
     TSteadyClock clock;
-    std::vector<int64_t> late;
-    // Room set aside up front keeps reallocations out of the measured steps.
-    late.reserve(200000);
+    // Room set aside up front keeps reallocations off the play thread.
+    TRunCosts steps("step", 200000);
     TTimedPlayThread thread(clock, [&](int64_t deadline) {
-        // Taken before Step runs, so the figure holds the lateness of the wake-up and not the work
-        // of the step.
-        late.push_back(clock.NowNs() - deadline);
-        return core.Step(deadline);
+        return Measure(steps, clock, out.Count, deadline, [&] { return core.Step(deadline); });
     });
     thread.Run([&](int64_t now, int64_t) { return core.Play(now); });
     const int64_t start = clock.NowNs();
     const int beats = int(RunSeconds * 1e9 / double(BeatNs));
+    TRunCosts chords("chord", size_t(beats));
+    TRunCosts sections("section", size_t(beats));
     for (int beat = 1; beat <= beats; ++beat) {
         // Each wait aims at an absolute time counted from start, so a late beat does not push back
         // the ones after it; beat 60 ends the 30 s.
         std::this_thread::sleep_until(
             std::chrono::steady_clock::time_point(std::chrono::nanoseconds(start + beat * BeatNs)));
+        const int64_t chordAsked = clock.NowNs();
         thread.Run([&](int64_t, int64_t deadline) {
-            // Steps of 5 modulo 12 reach all twelve values before repeating: 5, 10, 3, 8 and so
-            // on. The deadline is handed back unchanged, so a chord change does not move the next
-            // step.
-            core.SetChord(uint8_t(beat * 5 % 12), uint8_t(beat % 4), true);
-            return deadline;
+            return Measure(chords, clock, out.Count, chordAsked, [&] {
+                // Steps of 5 modulo 12 reach all twelve values before repeating: 5, 10, 3, 8 and so
+                // on. The deadline is handed back unchanged, so a chord change does not move the
+                // next step.
+                core.SetChord(uint8_t(beat * 5 % 12), uint8_t(beat % 4), true);
+                return deadline;
+            });
         });
         // Beats 16, 32 and 48 ask for sections 1, 0 and 1.
-        if (beat % 16 == 0)
-            thread.Run(
-                [&](int64_t now, int64_t deadline) { return core.RequestSection(beat / 16 % 2, now, deadline); });
+        if (beat % 16 == 0) {
+            const int64_t sectionAsked = clock.NowNs();
+            thread.Run([&](int64_t now, int64_t deadline) {
+                return Measure(sections, clock, out.Count, sectionAsked,
+                               [&] { return core.RequestSection(beat / 16 % 2, now, deadline); });
+            });
+        }
     }
     thread.Run([&](int64_t, int64_t) {
         core.Stop();
         return ClockForever;
     });
     std::printf("events: %zu\n", out.Count.load());
-    std::printf("steps: %zu\n", late.size());
-    std::printf("late_ms_p50: %.3f\n", Percentile(late, 0.50));
-    std::printf("late_ms_p99: %.3f\n", Percentile(late, 0.99));
-    std::printf("late_ms_max: %.3f\n", Percentile(late, 1.0));
+    std::printf("steps: %zu\n", steps.LateNs.size());
+    PrintSpans("late_ms", steps.LateNs, 1);
+    PrintWork(steps);
+    PrintRequests(chords);
+    PrintRequests(sections);
     return 0;
 }
